Shortcut texts can name the plus and minus keys of the numeric keypad, but not its digits or its `*`, `/` and `.` keys, so a command given "Num 5" ends up with no shortcut. Accept those keys too, and tolerate the common spellings "num5" and "numpad 5". The normalised form should stay in the existing "Num +" style, so that menus show one consistent name.

The lookup at the end of `KeyName` compares the lower-cased text with each `spelling` in `NamedKeys` and returns the matching `canonical` name, or an empty string when nothing matches. For the keypad the table holds only "num +" and "num -". The text "num 5" therefore matches no entry and yields "", which is also the answer for a text that names no key at all. According to its declaration, `TextToShortCut` returns the empty string for such a text, so a command whose shortcut is "Num 5" silently gets none.

The smallest change would be more rows in `NamedKeys`. That means thirteen new entries for ten digits and three operators, and each further spelling such as "num5" or "numpad 5" would multiply them. The keypad names follow a simple pattern, much like the function keys: a fixed word and then one character. I prefer a small helper that reads this pattern, and I move "num +" and "num -" into it so that the keypad is described in one place. The table then has 24 entries instead of 26, and its declared size has to follow, because a larger `std::array` would keep two empty entries at the end.

The helper receives the text already in lower case. It requires "num" at the front, drops "pad" if that comes next, trims the rest and accepts it only if it is exactly one character from the digits, `+`, `-`, `*`, `/` and `.`. The result is always "Num ", with one space, and that character. "num 5" gives "" today and will give "Num 5", and "numpad*" goes from "" to "Num *". "num +" still gives "Num +". Because the spacing is now flexible, "num+" and "num  -" are accepted as well, where today only the form with a single space matches.

Texts that merely begin with "num" must stay unrecognised. For "num lock" the remainder is "lock", which is longer than one character, and for "num" alone the remainder is empty, so both still give "". The helper runs after the table lookup, so the remaining named keys keep their results. No remaining spelling begins with "num", which means that the order of the two steps cannot change an answer. The text "(None)", which the RS232 device passes for its port command, does not begin with "num" and still yields an empty shortcut.

A test should pin down one digit, each of the three new operators, the spellings with and without the space and with "numpad", and the unchanged results for "num +" and "num -". It should also check that "num lock", "num 12" and "num" give an empty string, and that a modifier in front, as in "ctrl+num 5", gives "Ctrl+Num 5". Any GUI code that maps normalised names to real key codes probably needs to learn the new names, and that still has to be checked.

@@ -51,15 +51,29 @@
     std::string_view canonical;
 };
 
-constexpr std::array<NamedKey, 26> NamedKeys{{
+constexpr std::array<NamedKey, 24> NamedKeys{{
     {"bksp", "BkSp"},     {"backspace", "BkSp"}, {"tab", "Tab"},       {"esc", "Esc"},
     {"escape", "Esc"},    {"enter", "Enter"},    {"return", "Enter"},  {"space", "Space"},
     {"pgup", "PgUp"},     {"pageup", "PgUp"},    {"pgdn", "PgDn"},     {"pagedown", "PgDn"},
     {"end", "End"},       {"home", "Home"},      {"left", "Left"},     {"up", "Up"},
     {"right", "Right"},   {"down", "Down"},      {"ins", "Ins"},       {"insert", "Ins"},
     {"del", "Del"},       {"delete", "Del"},     {"plus", "+"},        {"minus", "-"},
-    {"num +", "Num +"},   {"num -", "Num -"},
 }};
+
+// The canonical name of a key on the numeric keypad, or "" when `lower` names none. The text must
+// be lower-cased already. "num 5", "num5" and "numpad 5" all give "Num 5".
+std::string KeypadKeyName(std::string_view lower) {
+    constexpr std::string_view prefix = "num";
+    constexpr std::string_view longForm = "pad";
+    constexpr std::string_view keys = "0123456789+-*/.";
+    if (lower.rfind(prefix, 0) != 0) return {};
+    lower.remove_prefix(prefix.size());
+    if (lower.rfind(longForm, 0) == 0) lower.remove_prefix(longForm.size());
+    // Exactly one character must remain, so "num", "num 12" and "num lock" are rejected.
+    const std::string_view key = Trim(lower);
+    if (key.size() != 1 || keys.find(key.front()) == std::string_view::npos) return {};
+    return "Num " + std::string(key);
+}
 
 // The canonical name of a single key, or "" when `key` names none.
 std::string KeyName(std::string_view key) {
@@ -83,7 +97,8 @@
     }
     for (const NamedKey& named : NamedKeys)
         if (lower == named.spelling) return std::string(named.canonical);
-    return {};
+    // The keypad keys follow a pattern, so they are read by rule and not listed in the table.
+    return KeypadKeyName(lower);
 }
 
 // Takes one modifier ("Shift+", "Ctrl+", "Alt+") off the front of `text`; which one it was.
